The lifecycle tests follow a component to `OnDestroy` and stop there. A component can also hand over undo steps through `AtDestroy`, which promises to run them right after `OnDestroy`, latest first, but the full-order journal registers none, so a break in that promise would go unnoticed there. Channel subscriptions leave this way, so a lost or misordered step matters.

Please pin the position and order of these steps in the full lifecycle. Also pin that they run for `DestroyImmediate`, a scene load and `Clear`, that a persistent object keeps its step through a load, and that a step may register another.

The full-order test compares one journal from creation to destruction, and its expected list ends with "a.OnDisable" and "a.OnDestroy". The `Recorder` on object "a" is created and its pointer is discarded, so nothing is ever registered through `AtDestroy`. `Component` documents that such a step runs right after `OnDestroy`, latest first, and channel subscriptions rely on it to leave. If teardown stopped running the steps, or ran them in registration order, this journal would still match.

The natural place to pin position and order is that same journal. I keep the `Recorder` pointer and register two steps, which write "a.undo first" and "a.undo second". Under the present lines the final journal has ten entries and ends with "a.OnDestroy". Under the new lines it has twelve, and the last three are "a.OnDestroy", "a.undo second", "a.undo first". If the steps ran oldest first, the last two entries would swap and the comparison would fail.

This placement gives a second guarantee without another assertion. The journal already contains an "a.OnDisable" followed by "a.OnEnable" in the middle, from a deactivation and reactivation. Because the whole vector is compared, a step that ran on deactivation would appear there and break the match. The early check for "a.Awake" and "a.OnEnable" comes after both registrations, so it also shows that registering a step does not run it.

The full-order test covers only `Destroy`, which takes effect at the end of a frame. The other ways an object goes deserve a test of their own, because adding them to the existing sequence would make one long journal whose failures are hard to read. In the new test a small local helper creates an object with a `Drastic` component and one step that writes the object's name plus ".undo". I choose `Drastic` because its `onDestroy` hook lets me note `OnDestroy` only where I need it, whereas `Recorder` would write every callback and bury the steps.

The first case is `DestroyImmediate`, checked straight after the call with no `Step` in between. It also covers a step that registers another while it runs. `Component` takes the latest step off its list before calling it and continues until the list is empty, so the new step becomes the latest and runs next. For the object "now" the expected journal is "now.OnDestroy", "now.adds", "now.added", "now.undo". A teardown that walked over a fixed copy of the list would miss "now.added", and this comparison would catch it.

The second case is a scene load. I create "ordinary" and "keeper", mark the latter with `DontDestroyOnLoad`, and load an empty scene with `LoadSceneNow`. The journal must then hold only "ordinary.undo". A persistent object that lost its subscriptions on a load would still be found by name yet would no longer react to anything, so the absence of "keeper.undo" at this point matters as much as the presence of the other entry. `Clear` then destroys persistent objects too, and the journal becomes "ordinary.undo", "keeper.undo". Since it is not emptied between the two checks, it also shows that the step of "ordinary" does not run a second time.

Lifetimes need some care. The steps capture the journal by reference, so in both tests the journal is declared before the world, whose own teardown may still call them. The helper captures the name by value, because its parameter is gone by the time the step runs. The step that registers another uses the component pointer, which is safe because the component is still working through its own list at that moment.

I leave out an object that is destroyed without ever having been active. `OnDestroy` is not called on such an object, and the documentation ties the steps to `OnDestroy` without saying what happens to them in that case, so a check would turn a guess into a rule. Finally, the opening comment of the file summarises which behaviour is pinned, so it gains a sentence about the undo steps.

@@ -3,8 +3,8 @@
  * "name.Callback" entries to a Journal and comparing the whole journal. Awake and OnEnable run as
  * soon as a component sits on an active object, while Start and Update come from Step. Destroy and
  * LoadScene take effect at the end of a frame; DestroyImmediate and LoadSceneNow act within the
- * call. Further tests cover lookups, layout rectangles, templates and callbacks that change the
- * tree during teardown.
+ * call. Undo steps handed to AtDestroy run right after OnDestroy, latest first. Further tests cover
+ * lookups, layout rectangles, templates and callbacks that change the tree during teardown.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,11 @@
   Journal j;  // outlives the world, whose teardown still writes to it
   World world;
   GameObject* o = world.CreateObject("a");
-  o->AddComponent<Recorder>(&j, "a");
+  auto* a = o->AddComponent<Recorder>(&j, "a");
+  // Undo steps wait for the destruction: neither registering them nor the deactivation below may
+  // run them.
+  a->AtDestroy([&j] { j.push_back("a.undo first"); });
+  a->AtDestroy([&j] { j.push_back("a.undo second"); });
   EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable"}));
   // The first Step yields Start and then Update; the second yields only Update, since Start runs
   // once in a component's life.
@@ -60,7 +64,7 @@
   // merely hidden.
   EXPECT_EQ(world.FindObject("a", true), nullptr);
   EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.OnDisable", "a.OnEnable",
-                        "a.Update", "a.OnDisable", "a.OnDestroy"}));
+                        "a.Update", "a.OnDisable", "a.OnDestroy", "a.undo second", "a.undo first"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
@@ -277,6 +281,37 @@
 };
 
 }  // namespace
+
+TEST(Lifecycle, UndoStepsRunOnceWhicheverWayTheObjectGoes) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto create = [&](const std::string& name) {
+    GameObject* o = world.CreateObject(name);
+    o->AddComponent<Drastic>()->AtDestroy([&j, name] { j.push_back(name + ".undo"); });
+    return o;
+  };
+  // DestroyImmediate runs the steps within the call. A step may register another, which is then the
+  // latest and runs before the older ones.
+  auto* c = create("now")->GetComponent<Drastic>();
+  c->onDestroy = [&j](Drastic&) { j.push_back("now.OnDestroy"); };
+  c->AtDestroy([&j, c] {
+    j.push_back("now.adds");
+    c->AtDestroy([&j] { j.push_back("now.added"); });
+  });
+  world.DestroyImmediate(&c->gameObject());
+  EXPECT_EQ(j, (Journal{"now.OnDestroy", "now.adds", "now.added", "now.undo"}));
+
+  // A scene load takes the ordinary object and spares the persistent one, whose step has to wait.
+  j.clear();
+  create("ordinary");
+  world.DontDestroyOnLoad(create("keeper"));
+  world.RegisterScene(0, "empty", [](World&) {});
+  world.LoadSceneNow(0);
+  EXPECT_EQ(j, (Journal{"ordinary.undo"}));
+  // Clear takes the persistent object too; the step that has already run stays done.
+  world.Clear();
+  EXPECT_EQ(j, (Journal{"ordinary.undo", "keeper.undo"}));
+}
 
 TEST(Lifecycle, DestructionCallbacksThatChangeTheTreeAreSafe) {
   World world;
